The tests of connected signal handlers trigger two handlers, and both of them return nothing. A bool handler for GSocketService's incoming signal is never called, so nothing checks that its answer reaches the code that emits the signal. The connect flags are not tested either, although G_CONNECT_AFTER decides whose answer comes first.

Please cover both at run time: a handler that declines, one that accepts and so ends the emission, and one that is connected to run after the others. A wrong answer or a lost flag would otherwise go unnoticed. No display or real connection should be needed.

The comment on Handlers says that the signatures are what is tested, and that only Items and Notified count their calls because the first test triggers just these two. Both return void. The part of Connect that turns a handler's bool into the signal's gboolean is therefore compiled for the incoming handlers but never run by a test. From the header I know that this is a separate branch of SignalTrampoline::Call, which stores the handler's result in an Answer and returns it. I also know that Connect takes a flags argument that it hands on to g_signal_connect_data.

Both gaps matter because their failures are quiet. If the trampoline returned the default Answer instead of the handler's result, the program would still connect, pass the type check and call the handler, but the emitter would always read FALSE. If the flags were dropped, the handler would still run, only too early. Checking the signature at connect time detects neither of these, so the signal has to be emitted and the result read.

GSocketService::incoming suits both cases, because it wants a gboolean and it stops at the first handler that answers TRUE. One signal can thus show the answer itself and the order in which handlers are asked. The alternative is to accept a real client over a loopback socket, but that needs a listener, a main loop and a port, and all of it would test GIO rather than Connect. Emitting the signal by name with null for both object arguments is enough, since the new handlers look at neither argument. A null pointer is also a valid value for an object-typed signal argument.

I give Handlers two more methods, Accepts and Declines, instead of making the existing incoming handlers record their calls. Those exist for their signatures, and they can stay as simple as they are. Each new method appends one letter to a string called order, so a single comparison shows both which handlers ran and in what sequence. The counter calls could not tell "da" from "ad". The comment above the struct has to change as well, because its claim that the signatures are what is tested no longer covers every method.

The small helper EmitIncoming starts its result variable at TRUE. With Declines as the only connected handler, the emission must overwrite that value with FALSE, so a return location that was never written would make the check fail. Had the variable started at FALSE, the declining case would pass even if no answer came back at all.

The first new test begins with Declines alone and expects a false result with order at "d". It then clears order, connects Accepts and then Declines a second time, and emits again. The handlers are asked in connection order, so the first Declines adds "d", Accepts adds "a" and returns true, and the emission ends there. The expected outcome is a true result and "da". If the trampoline lost the true, the last handler would be asked too, order would read "dad" and the result would be false.

The second test connects Accepts first but with G_CONNECT_AFTER, and then Declines with the default flags. With the flag respected, Declines is asked first and Accepts after it, which gives "da" and true. If Connect ignored the flag, Accepts would be asked first and would stop the emission, leaving order at "a". The result would be true in both situations, so the check on order is the one that pins the flag, and a comment in the test says so.

I leave out a handler that throws. The header sends such an error to the application's error box through RunGuarded, and that probably needs a running GTK, which these tests deliberately avoid. The opening comment gains one line about turns and answers, so that it still describes what the tests cover. Nothing outside the tests has to change, since the new checks expect the behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Connecting a member function to a GObject signal: a handler whose types do not fit the signal
 // is refused at connect time, before the signal could call it with arguments it reads wrong.
+// One that fits is asked in its turn, and its answer goes back to the emitter of the signal.
 // GIO's objects stand in for the engine's here: no display is needed.
 
 #include <functional>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The signatures are what is tested, as Connect takes the method as a template argument. Only
-// Items and Notified count their calls: the first test triggers just these two.
+// For most methods the signature is what is tested, as Connect takes the method as a template
+// argument. Items and Notified count their calls, as the first test triggers just these two;
+// Accepts and Declines note theirs in order, for the tests that emit incoming.
 struct Handlers {
     // GListStore::items-changed (position, removed, added)
     void Items(guint, guint, guint) { ++calls; }
@@ -33,7 +35,18 @@
     void ActivateAsObject(GObject*) {}
     void Notified(GParamSpec*) { ++calls; }
 
+    // GSocketService::incoming again, with either answer
+    bool Accepts(GSocketConnection*, GObject*) {
+        order += 'a';
+        return true;
+    }
+    bool Declines(GSocketConnection*, GObject*) {
+        order += 'd';
+        return false;
+    }
+
     int calls = 0;
+    std::string order; // a letter for each call of Accepts and Declines
 };
 
 // Holds one reference to each object until destruction; a copy would release them twice, so pass
@@ -75,6 +88,39 @@
     // would change nothing and notify nobody.
     g_simple_action_set_enabled(o.action, FALSE);
     EXPECT_EQ(h.calls, 2);
+}
+
+// Emits incoming and returns the answer. Accepts and Declines look at neither argument, so null
+// does for both and no client has to connect.
+bool EmitIncoming(GSocketService* service) {
+    gboolean handled = TRUE; // so that a FALSE can only come from the emission
+    g_signal_emit_by_name(service, "incoming", nullptr, nullptr, &handled);
+    return handled != FALSE;
+}
+
+TEST(ConnectedHandler, ThatAnswersIsHeardByTheEmitter) {
+    Objects o;
+    Handlers h;
+    Connect<&Handlers::Declines>(o.service, "incoming", &h);
+    EXPECT_FALSE(EmitIncoming(o.service));
+    EXPECT_EQ(h.order, "d");
+
+    // The first TRUE ends the emission, so the handler connected last is not asked.
+    h.order.clear();
+    Connect<&Handlers::Accepts>(o.service, "incoming", &h);
+    Connect<&Handlers::Declines>(o.service, "incoming", &h);
+    EXPECT_TRUE(EmitIncoming(o.service));
+    EXPECT_EQ(h.order, "da");
+}
+
+TEST(ConnectedHandler, ThatIsConnectedAfterIsAskedBehindLaterOnes) {
+    Objects o;
+    Handlers h;
+    // Were the flag lost, Accepts would be asked first and end the emission, with order at "a".
+    Connect<&Handlers::Accepts>(o.service, "incoming", &h, G_CONNECT_AFTER);
+    Connect<&Handlers::Declines>(o.service, "incoming", &h);
+    EXPECT_TRUE(EmitIncoming(o.service));
+    EXPECT_EQ(h.order, "da");
 }
 
 struct Misfit {
